The end-to-end tests read the name that the add-account dialog proposes, but then type over it. They do not cover a user who accepts the proposal with Enter, or one who leaves the dialog with Escape and opens it again. We want that path tested: text abandoned with Escape must not come back, and the proposal must become the new account's name, because this is the quickest way to add an account.

The test that presses Enter reads the Edit control with `WM_GETTEXT` and expects "Zalo 3". Its next step is typing over that proposal, as its own comment says. The proposal is therefore checked as text on the screen, but never as the name of a saved account. The Escape test ends by checking that the log has no "Thêm tài khoản" line, and it does not open the dialog again. A dialog that kept the abandoned text, or that ignored Enter on an unmodified field, would pass both tests.

I want one new test that covers both steps in the order a user meets them. It opens the dialog, sets the field to "Không thêm", presses Escape and waits until the dialog is gone and the main window is enabled. Then it opens the dialog again, expects "Zalo 3", and presses Enter without touching the field. Putting both steps in one test means the accepted proposal comes from a reopened dialog, where leftover state would show. I leave the existing Escape test alone, because it makes a separate statement: after Escape, nothing has been added. Adding an account at its end would blur that.

The new test has to read the field just as the Enter test does, with a buffer, a `SendMessageW` call and a `from_wide` conversion. Copying those lines is possible, but a small fixture helper, `field_text`, reads better and lets the Enter test state its expectation in one line. The helper keeps the 64-unit buffer and the same message, so the existing check is exactly as strict as before. `test::window_texts` also returns the texts of a window's children, but it joins them with "|". The result would mix the field with the buttons, and an exact comparison would then depend on the button labels.

Two values show what the new test tells apart. If the reopened field holds "Zalo 3", the comparison passes, Enter adds a third account, and its saved name must be "Zalo 3". If the dialog kept the old text, `field_text` would return "Không thêm" and the comparison would fail at once, whereas the present tests do not notice. The expected proposal is the same as in the Enter test because the abandoned dialog adds nothing, so the second opening starts from the same two accounts.

Timing needs some care. The second opening must not find the first dialog still on the screen, so the test waits for `dialog_window()` to return null before it clicks again. After Enter it waits until the saved configuration holds three accounts, and only then indexes the third. Besides the name, it checks that the new account is selected and that the log names it with its id. I leave out the colour and the launch of Zalo, since neither depends on whether the name was typed or proposed.

@@ -46,6 +46,12 @@
     HWND dialog = test::find_process_window(pid(), L"BrivanDialog");
     return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
   }
+  // What the dialog's name field holds now.
+  static std::string field_text(HWND edit) {
+    wchar_t text[64] = {};
+    SendMessageW(edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+    return from_wide(text);
+  }
   Config config() {
     auto parsed = test::saved_config(local.path());
     return parsed ? *parsed : Config{};
@@ -61,9 +67,7 @@
   ASSERT_NE(dialog, nullptr);
   HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
   ASSERT_NE(edit, nullptr);
-  wchar_t proposed[64] = {};
-  SendMessageW(edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(proposed));
-  EXPECT_EQ(from_wide(proposed), "Zalo 3");
+  EXPECT_EQ(field_text(edit), "Zalo 3");
   EXPECT_FALSE(IsWindowEnabled(main));  // the main window waits for the dialog
 
   // Typed over the proposal, which the dialog opened selected.
@@ -94,6 +98,32 @@
   ASSERT_TRUE(test::wait_until([&] { return dialog_window() == nullptr && IsWindowEnabled(main); }));
   EXPECT_EQ(config().accounts.size(), 2u);
   EXPECT_THAT(brivan->log(), ::testing::Not(HasSubstr("Thêm tài khoản")));
+}
+
+// A name abandoned with Escape does not come back: the dialog proposes its own
+// again, and Enter alone takes that proposal.
+TEST_F(AccountsE2e, ReopenedAfterEscapeTheDialogProposesANameThatEnterTakes) {
+  HWND abandoned = open_add_dialog();
+  ASSERT_NE(abandoned, nullptr);
+  HWND edit = FindWindowExW(abandoned, nullptr, L"Edit", nullptr);
+  ASSERT_NE(edit, nullptr);
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Không thêm"));
+  PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_TRUE(test::wait_until([&] { return dialog_window() == nullptr && IsWindowEnabled(main); }));
+
+  HWND dialog = open_add_dialog();
+  ASSERT_NE(dialog, nullptr);
+  edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(field_text(edit), "Zalo 3");
+  PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+
+  ASSERT_TRUE(test::wait_until([&] { return config().accounts.size() == 3; }));
+  const Config saved = config();
+  const Account& added = saved.accounts[2];
+  EXPECT_EQ(added.name, "Zalo 3");
+  EXPECT_EQ(saved.selected, added.id);
+  EXPECT_TRUE(brivan->wait_for_log("Thêm tài khoản Zalo 3 (" + added.id + ")"));
 }
 
 // "Xóa tài khoản…" is the last entry of the account menu; the question that
